When substitution renames a second-order symbol variable to avoid capture, the new variable's display name comes from its index alone. If the formula or a replacement term already uses a predicate or function symbol that prints as the same text, such as a predicate simply named X6, the output shows two different symbols under one name and reads as if the binder had captured it. The fresh variable should get a name that no application symbol or second-order binder in sight already displays. Its name should still match its index, and results without such a clash should stay as they are.

`fresh_symbol_variable` starts from the bound variable's index, raises it to the largest index of the same kind in sight, and takes the next one. The name is then an X or an F followed by that index. Nothing compares this name with the names already in use. The walk that feeds the function cannot help either, because `for_each_symbol_variable` reports symbol variables only and skips an application whose symbol is a plain name.

Take a predicate variable X2 being renamed, with X5 and an ordinary predicate named X6 in sight. Today `largest` becomes 5, the index becomes 6 and the new variable is called X6. The tree itself is correct, since `same_symbol` says that a named symbol never matches a symbol variable. The printed formula, however, has a binder over X6 whose body also contains the unrelated predicate X6, so a reader sees exactly the capture that the renaming is meant to prevent. A symbol variable with its own display name causes the same trouble: an index 1 variable displayed as X3 clashes with the fresh variable made for X2, which gets index 3.

The walk therefore has to report every symbol it meets, named or variable. I make it pass a `Symbol`: an application hands over its own symbol, and a second-order binder wraps its variable in one, as the constructor from a `SymbolVariablePtr` allows. `Symbol::name()` gives the plain name or the variable's display name, so one accessor covers both cases. The walk gets a new name to match, and it keeps its order and its memo of shared subtrees. Skipping a subtree already met is still sound, because the same subtree holds the same names.

`mentions_symbol` is the other user of the walk, and its answer must not change. It can now use `same_symbol`, which rejects plain names and otherwise compares the variable by value. That is the comparison it makes today, so the decision whether a binder needs renaming stays the same. A separate second walk just for names would leave this function alone, but it would duplicate the traversal and visit each tree twice.

In `fresh_symbol_variable` I collect the displayed names into a set while the largest index is being found. I then step the index until the name built from it is not in the set. For the first example the set holds X2, X5 and X6, so index 6 is passed over and the result is index 7 with the name X7. For the second example X3 is taken, so the result is index 4 and X4. The bound variable's own name is put in the set at the start, just as its index seeds `largest`, so the new variable never displays like the one it replaces.

I considered keeping the index and adding a suffix to the name. That would break the convention that the comment there states, that the variable is named as `sol.ast_ext` names one built without a name. Moving the index and the name together keeps it, and a larger index is just as fresh. Names are compared across both kinds, because a function symbol may also be displayed as X6.

When nothing clashes, the loop body runs once and gives the same index and name as now. With X2 bound and X5 and F9 in sight, the answer is still index 6 and X6. The loop ends because the set is finite and every step produces a different name. The one new failure is at the very top of the index range: if the last possible index gives a taken name, the next call to `fresh_id_after` probably raises its error, where today a clashing name comes back. I accept that, since no usable index is left.

A test should pin down the clash with a plainly named predicate, the clash with a variable that has a custom display name, and two clashes in a row, such as X6 and X7 giving X8. It should also check the case without a clash, and that a predicate merely named like the bound variable does not trigger a renaming.

@@ -6,7 +6,8 @@
  * a node through their memo with a quick whole-tree path and a per-node dispatch, and Measure or
  * FreeVariables pass their arithmetic to a host object when one is attached. Substitution renames
  * a first-order bound variable, or a second-order symbol variable, to a fresh one above every id
- * in sight whenever a replacement term that enters the body mentions it.
+ * in sight whenever a replacement term that enters the body mentions it; a fresh symbol variable
+ * also takes a display name that no symbol in sight has.
  */
 #include "core/visitors.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_set>
 
 namespace core {
 
@@ -577,36 +579,36 @@
 // A named symbol never matches; a symbol variable matches by value, not by pointer.
 bool same_symbol(const Symbol& s, const SymbolVariable& v) { return !s.is_name() && *s.variable() == v; }
 
-// Visits every symbol variable that stands as the symbol of an application
-// or as the variable of a second-order quantifier.  A subtree met again (a
-// shared one) holds the same symbol variables and is passed over.
+// Visits every symbol, a name or a symbol variable, that stands as the
+// symbol of an application or as the variable of a second-order quantifier.
+// A subtree met again (a shared one) holds the same symbols and is passed over.
 template <typename F>
-void for_each_symbol_variable(const NodePtr& node, const F& f, SharedNodeMemo<bool>& seen) {
+void for_each_symbol_occurrence(const NodePtr& node, const F& f, SharedNodeMemo<bool>& seen) {
   // A node is stored as seen only after its children, and any node already in `seen` is skipped
   // along with its subtree.
   RecursionGuard guard;
   if (seen.find(node)) return;
-  // An application reports its symbol variable before its arguments; a second-order binder reports
-  // the variable it binds.
+  // An application reports its symbol before its arguments; a second-order binder reports the
+  // variable it binds, wrapped as a symbol.
   if (const Application* app = as_application(*node)) {
-    if (!app->symbol().is_name()) f(*app->symbol().variable());
+    f(app->symbol());
   } else if (is_second_order(node->kind())) {
-    f(*as<SecondOrderQuantifier>(*node).variable());
-  }
-  for_each_child(*node, [&](const auto& child) { for_each_symbol_variable(child, f, seen); });
+    f(Symbol(as<SecondOrderQuantifier>(*node).variable()));
+  }
+  for_each_child(*node, [&](const auto& child) { for_each_symbol_occurrence(child, f, seen); });
   seen.store(node, true);
 }
 
 template <typename F>
-void for_each_symbol_variable(const NodePtr& node, const F& f) {
+void for_each_symbol_occurrence(const NodePtr& node, const F& f) {
   SharedNodeMemo<bool> seen;
-  for_each_symbol_variable(node, f, seen);
+  for_each_symbol_occurrence(node, f, seen);
 }
 
 // Bound occurrences count as well as free ones, and the walk goes on after the first hit.
 bool mentions_symbol(const NodePtr& node, const SymbolVariable& v) {
   bool found = false;
-  for_each_symbol_variable(node, [&](const SymbolVariable& s) { found = found || s == v; });
+  for_each_symbol_occurrence(node, [&](const Symbol& s) { found = found || same_symbol(s, v); });
   return found;
 }
 
@@ -664,15 +666,24 @@
   // Starting from the bound index keeps the fresh index above it even when nothing else is in
   // sight.
   std::int64_t largest = bound.index();
+  // Every displayed name counts, whatever its kind: a predicate simply named X6 prints like the
+  // variable X6.
+  std::unordered_set<std::string> displayed{bound.name()};
   for (const auto& node : in_sight)
-    for_each_symbol_variable(node, [&](const SymbolVariable& s) {
-      if (s.kind() == bound.kind()) largest = std::max(largest, s.index());
+    for_each_symbol_occurrence(node, [&](const Symbol& s) {
+      displayed.insert(s.name());
+      if (!s.is_name() && s.variable()->kind() == bound.kind()) largest = std::max(largest, s.variable()->index());
     });
-  // Example: binding X2 with X5 and F9 in sight counts only X5, giving index 6 and the name X6.
-  std::int64_t index = fresh_id_after(largest, "symbol variable index");
-  // Named as sol.ast_ext names a variable built without a name.
-  std::string name(1, bound.kind() == SymbolVariable::Kind::Predicate ? 'X' : 'F');
-  name += std::to_string(index);
+  // Example: binding X2 with X5 and F9 in sight counts only X5, giving index 6 and the name X6;
+  // with a predicate named X6 in sight as well, index 7 and the name X7.
+  const char prefix = bound.kind() == SymbolVariable::Kind::Predicate ? 'X' : 'F';
+  std::int64_t index = largest;
+  std::string name;
+  do {
+    index = fresh_id_after(index, "symbol variable index");
+    // Named as sol.ast_ext names a variable built without a name.
+    name = prefix + std::to_string(index);
+  } while (displayed.contains(name));
   return std::make_shared<const SymbolVariable>(bound.kind(), index, bound.arity(), std::move(name));
 }
 
